When a chunk in the ordered pool empties while another emptied chunk is already kept in reserve, the newcomer always goes back to the heap, whatever the addresses of the two. The reserve can therefore lie behind the chunk being handed out while a better placed one is released, and a walk over the objects then jumps back sooner than it needs to. We want the reserve chosen by address: the nearest one above the chunk in use or, if neither is above it, the lowest. The pool should still keep just one emptied chunk in reserve.

The pool exists to hand blocks out at rising addresses, so that a walk over objects in creation order reads memory forwards. One place where it decides which address comes next is the reserve chunk, `spare`. When a chunk other than `current` empties, `deallocate` stores it in `spare` if that is null, and otherwise calls `drop` on it. The first chunk to empty therefore wins, and its position in memory plays no part.

That matters because `new_chunk` starts the spare whenever there is one. Suppose `current` is at 0x50000, the spare is at 0x20000, and the chunk at 0x60000 now empties. The present branch drops 0x60000, so the next blocks come from 0x20000 and the walk goes backwards. The pool held a chunk just above the current one and returned it to the heap. With the new rule, 0x60000 becomes the spare, 0x20000 is dropped, and the walk carries on upwards.

The rule needs an answer for chunks on the same side of `current` as well. If both are above it, the nearer one is better, because it leaves the higher addresses for later. If both are below, a step back cannot be avoided with either of them, and the lowest is the better place to land, since more of the pool's memory then lies ahead. With `current` at 0x50000, a spare at 0x40000 and a newly emptied chunk at 0x20000, the present code keeps 0x40000, while the new code keeps 0x20000. I put this ordering in a small predicate, `sooner`, and the choice itself in `set_aside`, so that `deallocate` only has to say that the chunk is no longer in use.

Choosing at the moment a chunk empties is enough, and nothing has to be reconsidered later. The preference depends on `current`, so it would go stale if `current` moved on while the spare stayed. In `new_chunk`, however, an existing spare is started as the new `current` and `spare` is set to null in the same branch. The other case in `deallocate`, where the emptied chunk is `current` itself, starts the same chunk again and does not move it. Each comparison is thus made against the chunk that the spare will follow. I want that written down in `new_chunk`, because the reasoning breaks if someone later changes `current` without using up the spare.

Another way would be to keep every emptied chunk and pick the best one in `new_chunk`. That would give more choice, but it would also hold more heap memory, and the pool is meant to keep just one emptied chunk in reserve. Always keeping the most recently emptied chunk would be simpler, but it is as blind to addresses as the present rule. Comparing the two candidates and dropping the loser costs a few pointer comparisons and holds no extra memory.

The number of chunks held does not change. When `spare` is null, the emptied chunk is stored as before, and when it is set, exactly one of the two chunks goes to `drop`. `drop` finds its argument in `chunks` by address, so it works for the old spare just as well as for the newly emptied chunk. Tests that compare `bytes_held` with a multiple of `chunk_bytes` should therefore see the same values.

The chunks come from separate heap allocations, so a plain `<` between their addresses has no guaranteed meaning. `drop` already uses `std::less<>` for its search, and `sooner` follows suit. The two candidates cannot be equal, because a spare has no blocks out and so cannot empty again. The swap in `set_aside` needs `<utility>`.

A test cannot dictate heap addresses, but it can read them from the blocks it receives. It should fill several chunks, empty two that are not current, then fill the current one and check that the next block comes from the chunk the rule predicts. Running this with the two chunks emptied in either order pins down the actual difference, since today the outcome depends on that order. It should also check that `bytes_held` falls by one chunk when the second of them empties.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zuk_memory {
@@ -40,7 +41,8 @@
     char *current = nullptr;
     char *next = nullptr;
     // One emptied chunk kept for the next, so that a pool whose blocks come and go one at a
-    // time does not ask the heap each time.
+    // time does not ask the heap each time. Of the chunks emptied since the current one was
+    // taken up, it is the nearest above the current one or, with none above, the lowest.
     char *spare = nullptr;
 
     ~state()
@@ -62,6 +64,8 @@
     void new_chunk()
     {
         if (spare) {
+            // Chosen against the chunk that is current up to here: whoever moves `current`
+            // on must use up the spare too, or the choice goes stale.
             start(spare);
             spare = nullptr;
             return;
@@ -80,6 +84,32 @@
         const char *p = static_cast<const char *>(block);
         auto it = std::upper_bound(chunks.begin(), chunks.end(), p, std::less<>());
         return *--it;
+    }
+
+    // Whether `a` is a better chunk than `b` to follow the current one. Chunks above the
+    // current one come first, so that addresses go on rising; where both lie on the same side
+    // of it, the lower one leaves more of the others ahead.
+    bool sooner(const char *a, const char *b) const
+    {
+        const std::less<> below{};
+        const bool a_ahead = below(current, a);
+        const bool b_ahead = below(current, b);
+        if (a_ahead != b_ahead)
+            return a_ahead;
+        return below(a, b);
+    }
+
+    // Takes a chunk that has emptied and is not the current one: keeps the better of it and
+    // the spare, and gives the other back to the heap.
+    void set_aside(char *chunk)
+    {
+        if (!spare) {
+            spare = chunk;
+            return;
+        }
+        if (sooner(chunk, spare))
+            std::swap(chunk, spare);
+        drop(chunk);
     }
 
     void drop(char *chunk)
@@ -128,10 +158,8 @@
         if (chunk == pool->current) {
             // Nothing of it is out: hand it out again from its start.
             pool->start(chunk);
-        } else if (!pool->spare) {
-            pool->spare = chunk;
         } else {
-            pool->drop(chunk);
+            pool->set_aside(chunk);
         }
     }
     if (--pool->holders == 0) {
